The timed part of each run in the create floor tool does more than the openat, pwrite and close calls it is meant to measure. Every file's name is also formatted while the clock runs, again for every folder and in every repetition. That is CPU work of our own counted as the file system's floor, and it weighs differently at different thread counts. The seconds reported should cover no name formatting. File names, their spread over folders and threads, the error output and the layout of the printed results should stay as they are.

The header comment says what this program is for: the cost of the calls an extraction's writers make for each file, with nothing read and nothing planned. The loop in Run does not quite keep to that. After t0 is taken, each thread calls std::snprintf with "File_%d.DAT" for every file it creates, right before openat. This formatting lands in the wall time that is printed as the file system's floor.

The work is also repeated for no gain. The name depends only on k, which runs from 0 up to perFolder, so every folder gets the same set of names, and so does every repetition and every thread count. With the header's own example, 200000 files in 1 folder and the thread counts 1,2,3,4,8, the present code formats 200000 names inside the clock in each run. That makes 1000000 calls for each repetition across the five thread counts, although there are only 200000 distinct names.

The cost per name is small beside a file creation, but it is not a constant offset. Formatting is pure CPU work that the threads do in parallel, while creations in one folder probably wait on each other inside the kernel. With one thread the formatting adds in full to the wall time, and with eight threads part of it probably disappears into that waiting. The comparison between thread counts therefore carries a little of our own work, and that comparison is what the program prints.

I want the names ready before any run starts. A small class, Names, holds the names of one folder and is built once in main from o.files / o.folders, the same quotient that Run computes today. Run takes it by const reference and uses its Count() as perFolder, so the number of names and the loop bound cannot drift apart. Inside the loop, the name becomes a pointer into finished text. The threads only read that text, so they need no synchronisation.

A faster formatter in the loop, such as std::to_chars behind a fixed prefix, would shrink the cost but leave it inside the clock. A std::vector of std::string would take the formatting out, but a name such as File_199999.DAT has 15 characters, so slightly longer ones may get a heap block each and add a pointer chase per file. I prefer one flat buffer with a fixed stride, which is walked in order and whose pages are already touched when the clock starts. The price is memory: at 24 bytes per name, 200000 names take 4800000 bytes, which is acceptable for a benchmark.

The stride has to hold the longest name. For the largest int, File_2147483647.DAT is 19 characters, and the terminating zero makes 20, so 24 leaves room. The offset is computed in std::size_t, because k times 24 would overflow an int for large counts. As an example, names[7] points at byte 168 and reads File_7.DAT, exactly what snprintf writes into the local buffer today.

Uneven inputs keep their behaviour. With 10 files in 4 folders the quotient is 2, so each folder gets File_0.DAT and File_1.DAT. Today that takes 8 snprintf calls inside each run, and afterwards it takes 2 calls in total, before the first run. If there are more folders than files, the quotient is 0, the buffer is empty and no thread enters the inner loop, just as now. When openat fails, std::perror still receives the same name, so the message does not change.

Starting and joining the threads stays inside the clock, since an extraction has to pay for that as well. The header comment should say that the names are formatted beforehand, because readers rely on it to know what the seconds contain. A check should pin down that a run with several folders and a thread count that does not divide the files evenly still leaves File_0.DAT to the last index in every folder. The reported times may come out slightly lower than before, so older figures should not be compared directly with new ones.

@@ -1,8 +1,9 @@
 // The file system's own floor for an extraction: N files of B bytes made in F folders by T threads with
 // the calls an extraction's writers make for each file (openat with O_CREAT | O_EXCL | O_NOFOLLOW, one
-// pwrite, close), nothing read and nothing planned. Thread t makes files t, t + T, t + 2T, ... of every
-// folder. Prints the median wall time of R runs for each thread count; the folders are emptied between
-// runs (not timed).
+// pwrite, close), nothing read and nothing planned. The file names are formatted once, before the first
+// run (not timed), so the threads do little besides those calls. Thread t makes files t, t + T, t + 2T, ...
+// of every folder. Prints the median wall time of R runs for each thread count; the folders are emptied
+// between runs (not timed).
 //
 //   qm-create-floor --out /dev/shm/floor --files 200000 --folders 1 --threads 1,2,3,4,8
 #include <fcntl.h>
@@ -74,8 +75,29 @@
     return o;
 }
 
+// The names of one folder's files, the same for every folder and every run. They lie in one buffer at a
+// fixed stride, formatted before any clock starts; the threads of a run only read them.
+class Names {
+public:
+    explicit Names(int count) : count_(count), text_(Offset(count)) {
+        for (int k = 0; k < count; ++k) std::snprintf(text_.data() + Offset(k), kStride, "File_%d.DAT", k);
+    }
+
+    int Count() const { return count_; }
+    const char* operator[](int k) const { return text_.data() + Offset(k); }
+
+private:
+    // The longest name, File_2147483647.DAT, takes 20 bytes with its terminating zero.
+    static constexpr std::size_t kStride = 24;
+
+    static std::size_t Offset(int k) { return static_cast<std::size_t>(k) * kStride; }
+
+    int count_;
+    std::vector<char> text_;
+};
+
 // One run: every folder made afresh, then the files; the seconds the files took.
-double Run(const Options& o, int threads) {
+double Run(const Options& o, const Names& names, int threads) {
     fs::remove_all(o.out);
     fs::create_directories(o.out);
     std::vector<int> dirs;
@@ -87,15 +109,14 @@
         dirs.push_back(::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
     const std::vector<char> data(static_cast<std::size_t>(o.size), 'x');
-    const int perFolder = o.files / o.folders;
+    const int perFolder = names.Count();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            char name[32];
             for (int dir : dirs)
                 for (int k = t; k < perFolder; k += threads) {
-                    std::snprintf(name, sizeof name, "File_%d.DAT", k);
+                    const char* name = names[k];
                     const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
                     if (fd < 0) {
                         std::perror(name);
@@ -115,10 +136,11 @@
 
 int main(int argc, char** argv) {
     const Options o = Parse(argc, argv);
+    const Names names(o.files / o.folders);
     std::printf("%d files of %d bytes in %d folder(s), median of %d runs\n", o.files, o.size, o.folders, o.reps);
     for (int threads : o.threads) {
         std::vector<double> times;
-        for (int r = 0; r < o.reps; ++r) times.push_back(Run(o, threads));
+        for (int r = 0; r < o.reps; ++r) times.push_back(Run(o, names, threads));
         std::sort(times.begin(), times.end());
         std::printf("%d thread(s): %.3f s (min %.3f, max %.3f)\n", threads, times[times.size() / 2], times.front(),
                     times.back());
